The wall coefficients behind the eccentric wind cases are taken at h/d limited to 0.25 to 5, and the printed chapter shows only the limited ratio. For a long low hall or a slender tower, the h/d in the reduction-factor table therefore cannot be reproduced from the building data, and nothing explains the difference.

When the building's own h/d differs visibly from the limited one, the reduction-factor table and the eccentricity drawing should both say so, naming the wind directions, the real ratio and the ratio used. Computed values, and the output for buildings within the limits, must stay the same.

The reduction-factor row takes its h/d from Calc_Wind_Redfaktor_Zeile, which divides the total height by the building length along the wind and passes the quotient straight through Clamp_Wind_hd. Only the clamped number is stored in z.hd, and that is the number the table prints. The clamping itself is right, because the wall table has rows for h/d between 0.25 and 5 only. What is missing is any trace of it in the document.

A checking engineer who recalculates h/d from the building dimensions gets a different number from the printed one and has to guess why. The eccentricity drawing has the same gap in a less obvious form. Its ex and ey come from k_y and k_x, which rest on coefficients at the same limited ratio, yet the drawing prints the distances without saying so.

Take the heights 1.0, 2.75 and 4.0 m, so the building is 7.75 m high, with a length of 40 m in x and 12 m in y. For wind along x the true ratio is 7.75 / 40, which is 0.194 to three decimals, while the rows for links and rechts show 0.250. With the new lines those rows still show 0.250, and a line under them reads "Wind von links/rechts: h/d = 0.194 < 0.25, Beiwerte für h/d = 0.25 angesetzt". For wind along y the ratio is about 0.646, inside the limits, so that axis gets no line.

The upper limit works the same way. A building 33 m high and 6 m long along the wind has h/d = 5.5, but its row shows 5.000. The note then reads "h/d = 5.500 > 5.00, Beiwerte für h/d = 5.00 angesetzt" after the direction names. The comparison sign follows from whether the true ratio lies below or above the clamped one, so the note needs no limits of its own and will follow Clamp_Wind_hd if that function ever changes.

The obvious alternative is to print the unclamped ratio in the row itself. I reject it because the cpe values beside it belong to the limited ratio, and the row would then be wrong in a different way. Keeping the true ratio as another field of Wind_Redfaktor_Zeile would mean changing a struct in the shared header for something only the printing needs. Working it out again from Wind_Gebaeude is a single division, and that record is already passed to both print functions.

The note needs the length along the wind, and the choice between Gebaeudelaenge_x and Gebaeudelaenge_y is already written out in both Calc_Wind_Reduktionsfaktor and Calc_Wind_Redfaktor_Zeile. A third copy would be one too many, so I put that choice into Length_Along_Wind and use it in all three places. The two existing functions treat a missing length differently: one returns 1.0, the other goes on with d = 1.0. I leave both behaviours as they are, since the numbers must not move.

For the note, a length of zero or less means that there is no ratio to report. If I followed the row's substitute of 1.0 m, a building 7.75 m high would be described as having h/d = 7.750, which is not a property of the building at all. The note therefore stays empty in that case. Wind input of that kind is probably refused before the chapter gets this far, but the helper should not depend on it.

Rounding needs some care too. With a length of 31.01 m the ratio is about 0.24992, which is technically below the limit but prints as 0.250. A note saying "h/d = 0.250 < 0.25" would only confuse the reader. I compare the true and the limited ratio after rounding both to the table's three decimals and write nothing when they agree. At a length of exactly 31 m the two are equal anyway.

In the table the note goes after the last data row, through Row_Over_Columns with no leading cells. That is the table writer's form for a text lying over the columns without vertical rules through it, and it keeps the sentence from being divided into cells. Writing it with Text would put it in the block as well, but the column rules would probably run through the words. The data rows themselves do not change.

For the drawing I use the notes argument of Begin_Grafic_Block, which is an empty list today. The writer counts the lines it is given when no counts are stated, so the null counts pointer can stay, and an empty list produces the same block as now. Drawing the sentence as another text record would mean finding room in a window that is sized for the formula. The same sentence may thus appear in two blocks of the chapter, which I accept because each block shows results that depend on the limit.

Links and rechts share one ratio, as do vorne and hinten, so there is one note per axis and two at most, with wind along x first. Both print functions take them from the same small collector, which keeps their wording and order identical. It returns a vector of strings, so I include the vector header directly.

Tests should pin four things. A building inside the limits must give the same bytes in both blocks as today. The 40 m by 12 m example must produce exactly one note in each block, and the 5.5 case must name 5.00 with the greater-than sign. A length of 31.01 m and a length of zero must both produce no note for that axis. The existing checks on Calc_Wind_Reduktionsfaktor and Calc_Wind_Redfaktor_Zeile cover the shared length selection, because their results should not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/qdl/qdl_block.h"
 #include "document/doc_table.h"
@@ -86,11 +87,17 @@
   return g.Hoehe_unterhalb + g.Hoehe_Wandscheiben + g.Hoehe_oberhalb;
 }
 
+// Length of the building along the wind of an axis (1: wind along x, other:
+// along y), m.
+static double Length_Along_Wind(const Wind_Gebaeude& g, int axis) {
+  return axis == 1 ? g.Gebaeudelaenge_x : g.Gebaeudelaenge_y;
+}
+
 double Calc_Wind_Reduktionsfaktor(const Wind_Gebaeude& g, const Wind_Tabellen& tabs, int axis) {
   const Wind_Tab& t0 = tabs[kTab_Waende];
   const double* T = Get_Wind_Tab_Values(tabs, kTab_Waende);
   if (!T || t0.Columns != 10 || t0.Rows < 3 || t0.Values.size() < 30) return 1.0;
-  const double d = axis == 1 ? g.Gebaeudelaenge_x : g.Gebaeudelaenge_y;
+  const double d = Length_Along_Wind(g, axis);
   if (d <= 0.0) return 1.0;
   const double r = Clamp_Wind_hd(Total_Height(g) / d);
   return Calc_f_red(Calc_Wind_Wandbeiwert(T, r, 6), Calc_Wind_Wandbeiwert(T, r, 8));
@@ -105,7 +112,7 @@
 
 Wind_Redfaktor_Zeile Calc_Wind_Redfaktor_Zeile(const Wind_Gebaeude& g, const double* T, int axis) {
   Wind_Redfaktor_Zeile z;
-  double d = axis == 1 ? g.Gebaeudelaenge_x : g.Gebaeudelaenge_y;
+  double d = Length_Along_Wind(g, axis);
   if (d <= 0.0) d = 1.0;
   z.hd = Clamp_Wind_hd(Total_Height(g) / d);
   z.D = Calc_Wind_Wandbeiwert(T, z.hd, 6);
@@ -134,11 +141,41 @@
   return a;
 }
 
+// The wall coefficients are taken at a limited h/d (Clamp_Wind_hd), and the
+// document shows results at that ratio. The note names the ratio of the
+// building itself and the one used. It is empty when both agree in the three
+// decimals of the table, and for a building without a length along the wind,
+// which has no ratio.
+static std::string Wind_hd_Hinweis(const Wind_Gebaeude& g, int axis) {
+  const double d = Length_Along_Wind(g, axis);
+  if (d <= 0.0) return "";
+  const double hd = Total_Height(g) / d;
+  const double limit = Clamp_Wind_hd(hd);
+  if (std::round(hd * 1000.0) == std::round(limit * 1000.0)) return "";
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "Wind von %s: h/d = %.3f %s %.2f, Beiwerte für h/d = %.2f angesetzt",
+                axis == 1 ? "links/rechts" : "vorne/hinten", hd, hd < limit ? "<" : ">", limit,
+                limit);
+  return text;
+}
+
+// The notes of both axes, wind along x first; none within the limits.
+static std::vector<std::string> Wind_hd_Hinweise(const Wind_Gebaeude& g) {
+  std::vector<std::string> notes;
+  for (int axis = 1; axis <= 2; ++axis) {
+    const std::string note = Wind_hd_Hinweis(g, axis);
+    if (!note.empty()) notes.push_back(note);
+  }
+  return notes;
+}
+
 void Print_Wind_Ausmitten_Grafik(FILE* doc, const Wind_Gebaeude& g, const Wind_Tabellen& tabs,
                                  double& k_y, double& k_x) {
   Calc_Wind_Ausmitten(g, tabs, k_y, k_x);
   if (!doc || !Wall_Table_Quiet(tabs)) return;
-  qdl::Begin_Grafic_Block(doc, nullptr, {}, nullptr, {}, -2, "0 1800 188 0");
+  // ex and ey rest on the coefficients at the limited h/d as well.
+  qdl::Begin_Grafic_Block(doc, nullptr, {}, nullptr, Wind_hd_Hinweise(g), -2, "0 1800 188 0");
   qdl::Write_Data(doc, " 27 0 0 %%FONT%%\\Ausmitte-Formel.ocm\n");
   qdl::Write_Text_Line(doc, "7 4");
   // ex lies along x: the eccentricity of the wind along y (k_y · Lx); ey
@@ -177,6 +214,9 @@
     const double R = w.Wind_R[k], M = w.Wind_M[k];
     t.Row({kDirection[k], z.hd, z.D, z.E, z.f_red, R, z.f_red * R, M, z.f_red * M});
   }
+  // The rows show the limited h/d; a building outside the limits is named
+  // under them, over the columns.
+  for (const std::string& note : Wind_hd_Hinweise(g)) t.Row_Over_Columns({}, note);
   t.End();
 }
 
